The registry tests look past the application into the store for integers, but not for strings. After a demo playback, and after playback input has been closed by the user, the tests look only at the stored integer Level, so a replayed string write that leaked into the real store would go unnoticed. Erasing a value during a normal run also has no test of its own. Please check string values directly in the store in both demo situations. Please also cover a live erase, for a plain name and for a name inside a subkey, showing that a value with the same name elsewhere survives.

The tests judge the application from two sides, as the comment at the top says: by its own reads, and by StoredInteger, which opens the key past the application. The second side exists only for 32-bit numbers. StoredInteger ends with `return found && type == Platform::REG_DWORD`, so a string under the requested name is reported as not found, exactly as if nothing were there. A test that wants to know whether a string is in the store cannot learn it from that helper.

This matters most in the two playback tests. The first erases Level through mPlayback and then only confirms that Level is still 99. The second sets closedByUser, sees one integer write report success, and again looks only at Level. Suppose a replayed string write of "other" to Name got through to the store. Under the present checks Level is still 99 and both tests pass. With a direct look at Name, the helper finds "other", returns true, and the EXPECT_FALSE fails. With a sound application Name is absent and the check passes.

That check relies on Name being absent before the playback starts. The shared recording step probably writes Name and then erases it from the store once recording is off, so any text found there afterwards comes from the playback. Name is therefore a better choice than a fresh name, because the recorded session has a string write for the playback to answer. In the closed case the demo no longer answers, so I add a string write next to the integer one and expect the same success. The application's header declares both typed writes beside a general RegistryWrite, and they probably share that path. The record count must still be 0 after both writes.

I add StoredString beside StoredInteger and give it the same shape: open the key with KEY_READ, query, close, and answer true only when the value exists and has type REG_SZ. Asking the application through RegistryRead would not do. On the playing application the answer would come from the demo, and on any application a name mistake shared by writing and reading would go unseen. Widening StoredInteger to cover both types would blur its type check, which is part of what it proves.

One detail of the helper needs care: whether the stored size counts a terminating NUL. The registry header says REG_SZ data includes it, but I do not want the helper to depend on how the application passes its length. The buffer has 64 bytes, is zeroed, and is offered to the query as 63. The text therefore always ends in a NUL, and "hello" reads back as "hello" either way. A text that does not fit in 63 bytes makes the query fail, so it counts as not found. The test strings are far shorter than that, and the comment states the limit.

The live erase gets its own test. It writes "hello" to Name and "other" to Profile\Name, so two values share a last name under different keys. Erasing Name must remove the first and leave "other" under the Profile subkey. Erasing Profile\Name must then remove the second. An erase that ignored the subkey part of the name would fail on that last check. The application's header says that a value name holding a backslash addresses the subkey before its last one, so this expectation follows from the documented rule.

A negative check can pass for the wrong reason, because StoredString also returns false when the key cannot be opened. Each such check therefore has a positive read of the same key before or after it. In the erase test both values are found before they are expected to be gone, and in the first playback test Level is read from the same key just before Name is looked up. In the closed case the read of Level follows Name and serves the same purpose.

Two comments have to follow the change. The one at the top names StoredInteger as the only way past the application, and the one in the closed-playback test speaks of a single write. The existing expectations stay in place, and the new checks use the application and the registry as they stand.

@@ -15,8 +15,8 @@
 {
 
 // Runs registry calls through a LoopApp whose store is a file in a temporary folder, and checks
-// them from two sides: by the application's own reads, and by StoredInteger, which opens the key
-// past the application. Both sides are needed, since a wrong path or name used alike for writing
+// them from two sides: by the application's own reads, and by StoredInteger and StoredString, which
+// go past it to the key. Both sides are needed, since a wrong path or name used alike for writing
 // and reading would still read back. The demo tests make answers in one application's demoBuffer,
 // hand the bytes to a second application that plays them back, and compare what it answers with
 // the recording and with the store.
@@ -67,6 +67,25 @@
         value = static_cast<int>(data);
         // The type counts as well: a string stored under the same name is reported as not found.
         return found && type == Platform::REG_DWORD;
+    }
+
+    // Reads a string straight from the store, past the application. A value of another type, or a
+    // text too long for the buffer, is reported as not found.
+    static bool StoredString(const std::string& keyPath, const std::string& name, std::string& value)
+    {
+        Platform::HKEY key = nullptr;
+        if (Platform::RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, Platform::KEY_READ, &key) != 0)
+            return false;
+        Platform::DWORD type = 0;
+        // The last byte is held back from the query, so the text ends in a NUL whether or not the
+        // stored size counts one.
+        char data[64] = {};
+        Platform::DWORD size = sizeof(data) - 1;
+        bool found = Platform::RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                                reinterpret_cast<Platform::BYTE*>(data), &size) == 0;
+        Platform::RegCloseKey(key);
+        value = data;
+        return found && type == Platform::REG_SZ;
     }
 
     static std::string KeyPath() { return std::string("SOFTWARE\\") + kKey; }
@@ -217,6 +236,24 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST_F(RegistryTest, EraseRemovesOnlyTheNamedValue)
+{
+    // Two values share their last name, so an erase that mistook the key would take the wrong one.
+    ASSERT_TRUE(mApp->RegistryWriteString("Name", "hello"));
+    ASSERT_TRUE(mApp->RegistryWriteString("Profile\\Name", "other"));
+    std::string stored;
+    EXPECT_TRUE(StoredString(KeyPath(), "Name", stored));
+    EXPECT_EQ(stored, "hello");
+
+    mApp->RegistryErase(u"Name");
+    EXPECT_FALSE(StoredString(KeyPath(), "Name", stored));
+    EXPECT_TRUE(StoredString(KeyPath() + "\\Profile", "Name", stored));
+    EXPECT_EQ(stored, "other");
+
+    mApp->RegistryErase(u"Profile\\Name");
+    EXPECT_FALSE(StoredString(KeyPath() + "\\Profile", "Name", stored));
+}
+
 TEST_F(RegistryTest, EmptyKeyDisablesEveryOperation)
 {
     auto app = MakeApp("");
@@ -374,18 +411,24 @@
     EXPECT_TRUE(StoredInteger(KeyPath(), "Level", stored));
     // Still 99, so neither the replayed write of 8 nor the erase has reached the store.
     EXPECT_EQ(stored, 99);
+    // Name was erased after the recording, so a text here could only be the replayed "other".
+    std::string text;
+    EXPECT_FALSE(StoredString(KeyPath(), "Name", text)) << text;
 }
 
 TEST_F(RegistryPlayback, AfterCloseReadsFailAndWritesSucceedWithoutRecords)
 {
     ASSERT_NO_FATAL_FAILURE(Record());
     // From here the demo no longer answers: the read fails although a recorded 7 is waiting, and
-    // the write reports success while the store keeps its 99.
+    // the writes report success while the store keeps its 99 and gets no Name.
     mPlayback->closedByUser = true;
     int level = 0;
     EXPECT_FALSE(mPlayback->RegistryReadInteger("Level", level));
     EXPECT_TRUE(mPlayback->RegistryWriteInteger("Level", 1));
+    EXPECT_TRUE(mPlayback->RegistryWriteString("Name", "other"));
     EXPECT_EQ(mPlayback->demoRecordCount, 0);
+    std::string text;
+    EXPECT_FALSE(StoredString(KeyPath(), "Name", text)) << text;
     int stored = 0;
     EXPECT_TRUE(StoredInteger(KeyPath(), "Level", stored));
     EXPECT_EQ(stored, 99);
